The photo benchmark stores only generated photos without an embedded thumbnail, so the window's strip has to fetch and decode every one of them whole. Photos from a real camera carry a small thumbnail near the start of the file, and the strip can show that instead. The benchmark never measures this common case. Please measure the strip on the same 40 pictures stored as a camera writes them as well, against one-at-a-time strips of those photos. Report the times, the peak memory and how many originals the strip did not keep, and fail when camera photos are missing from the window's strip. The existing measurements should stay comparable.

The benchmark fills one project, `kProject`, with pictures from `photo_maker::make_jpeg`. Those files have no EXIF thumbnail. I know from the rest of the program that the strip asks for a photo's first bytes first, and uses a camera's thumbnail from them when it is good enough. With the present pictures that attempt never succeeds, so every figure for the window's strip describes the fallback, in which the whole photo is fetched and shrunk. That case is worth keeping, but a user with real camera files probably sees quite different times.

The photo maker already offers `make_camera_jpeg`, which stores the same pixels for the same seed and adds an orientation tag and a 160 × 120 thumbnail within the first 64 KiB. I therefore do not need new test data. I put a second set of 40 photos next to the first, in a project of its own called `kCameraProject`, and run the strip there too.

I could have replaced the plain pictures with camera ones, but that would be a mistake. The comparison of full decode, shrink-on-load and parallel transfers rests on photos that really are fetched and decoded whole. The figures would also stop being comparable with earlier ones. A second project leaves the existing variants on the photos they use today and adds the camera case beside them.

A variant now needs a project as well as a name, and this shows how scattered a variant's description is. In `main` its name appears once to run it, and its label appears again in a `row` call. Whether it gets the memory settings is guessed from its name, by looking for `-sequential`, `-tuned` and `-shrunk`. Adding a project by another rule on the name would make that worse. I prefer one table, `kVariants`, that states the name, label, project and memory setting of each variant, and one loop that measures and one that prints.

The table has to reproduce the present memory settings exactly. Today `strip-sequential` contains `-sequential` and has neither of the two endings, so it runs plain, and its entry says false. `strip-sequential-shrunk` is tuned because of its ending, and `decode-shrunk` is tuned because it does not contain `-sequential`, so both entries say true. The same reading gives false for `download-sequential` and true for `download-sequential-tuned`, `strip-window` and `download-window`.

For the camera photos I add three variants. One is a plain one-at-a-time strip with a full decode, one is a one-at-a-time strip with shrink-on-load and tuned memory, and one is the window's own handler. The two baselines fetch whole files, so they show what the strip would cost without the camera's thumbnails. I leave out a tuned full decode here, because the plain project already shows what the memory settings gain for the same pixels.

Inside `run_variant` the strip lambdas can serve both projects once they take the project as a parameter, so I name the shrink-on-load and window ones instead of writing them twice. The window's project model should still receive only one project, the variant's own. `set_projects` chooses the first project when none is chosen, and a window holding both would blur which photos the variant is about. The downloads and the decodes alone stay on `kProject` in the table.

A faster time alone does not prove that the strip used the camera's thumbnails, so I want a count with it. A `StripPhoto` has empty `bytes` when its thumbnail came from the first bytes, but also when the photo was beyond the strip's memory budget of 512 MiB. I therefore report the number as originals not kept and print it for both projects. If the plain photos show a number above zero, the budget is playing a part and the camera figure has to be read with that in mind.

I do not make that count a condition of success. The strip is meant to work just as well with a service that answers a request for the first bytes with the whole photo, and I still have to check how the local backend answers it. If it sends whole files, the count may be 0 while the strip is perfectly correct. The exit status should depend on what must always hold, which is that all 40 camera photos are shown, as is already required of the plain strip and the download.

Orientation needs a decision, because `make_camera_jpeg` takes a value from 1 to 8. The strip turns a photo by its tag, whereas `decode_shrunk` does not apply orientation, so a turned photo would give the one-at-a-time shrink-on-load strip a different picture from the window's. I use orientation 1 for all of them. The benchmark then compares the same work, and turning pictures is a matter for other tests.

The child process reports its figures as fields separated by blanks, and the parent checks how many there are. With `kRuns` at 5 there are 12 today: ten times, the peak memory and the number of photos. The new count makes it 13, so the check becomes `2 * kRuns + 3`. The trailing newline now belongs to the last field, so the trimming moves there with it. Both sides are the same executable, so no older reader of this line has to be considered.

Two examples show the effect. Asked for `camera-strip-window`, the present program finds no such entry in `runs` and ends with status 2, whereas the new one loads `Halle 4` in the window with tuned memory and prints its 13 fields. An unknown name such as `strip-foo` still ends with status 2, now before the window is even built. When storing, the tenth photo has i equal to 9 and takes picture 9 % 8, that is picture 1, as `IMG_0010.jpg` in both projects, so the two sets match picture for picture.

Storing the photos moves into a helper that both projects use. It builds the folder with `cloud::photo_prefix`, which replaces blanks in the project name by underscores, so `Halle_3` no longer has to be spelled out by hand next to `Halle 3`. Each maker thread produces the plain and the camera version of its seed one after the other, which keeps the number of threads at eight. Setup takes longer and needs more room on disk, but none of that happens within a measured run.

The label column grows from 48 to 58 characters, because the longest camera label has 57 and the longest present one already overflows at 50. Existing rows keep their order, and the camera rows follow them. What a check should pin down is that each name in `kVariants` has an entry in `runs`, that the memory settings match the present ones, and that the window's camera strip reaches 40 photos. The first and the last show up in a run itself, since a child that fails leaves its figures at zero and the camera strip then falls short of `kPhotos`, or an error line names the variant.

@@ -7,6 +7,11 @@
 // one-at-a-time strip decodes with shrink-on-load, so that the gain of the smaller
 // decodes and that of the parallel transfers show apart; the 40 shrink-on-load decodes
 // alone, one after the other, give the floor that two cores could reach.
+// Those photos hold no thumbnail of their own, so that the strip has to fetch and decode
+// each one whole. A second project holds the same 40 pictures as a camera stores them, with
+// a small thumbnail among their first bytes. There the window's strip runs against a plain
+// one-at-a-time strip with a full decode, and against one with shrink-on-load and the
+// memory settings.
 
 #include <QApplication>
 #include <QDir>
@@ -55,7 +60,39 @@
 constexpr int kDistinct = 8;  // generating is slow: 8 pictures, each stored 5 times
 constexpr int kRuns = 5;
 constexpr const char* kUid = "uid-bench";
-constexpr const char* kProject = "Halle 3";
+constexpr const char* kProject = "Halle 3";        // photos without a thumbnail of their own
+constexpr const char* kCameraProject = "Halle 4";  // the same pictures with a camera's thumbnail
+
+// One measurement, a row of the table printed at the end.
+struct Variant {
+    const char* name;     // as "--variant" takes it
+    const char* label;    // what its row says
+    const char* project;  // whose photos it works on
+    bool tuned;           // with the memory settings the program makes at start-up
+};
+
+constexpr Variant kVariants[] = {
+    {"strip-sequential", "strip, one at a time, full decode", kProject, false},
+    {"strip-sequential-tuned", "strip, one at a time, full decode, tuned memory", kProject, true},
+    {"strip-sequential-shrunk", "strip, one at a time, shrink-on-load, tuned memory", kProject, true},
+    {"decode-shrunk", "40 shrink-on-load decodes alone, one at a time", kProject, true},
+    {"strip-window", "strip, window handler", kProject, true},
+    {"download-sequential", "download, one at a time", kProject, false},
+    {"download-sequential-tuned", "download, one at a time, tuned memory", kProject, true},
+    {"download-window", "download, window handler", kProject, true},
+    {"camera-strip-sequential", "camera strip, one at a time, full decode", kCameraProject, false},
+    {"camera-strip-sequential-shrunk", "camera strip, one at a time, shrink-on-load, tuned memory", kCameraProject,
+     true},
+    {"camera-strip-window", "camera strip, window handler", kCameraProject, true},
+};
+
+// Null when no variant has this name.
+const Variant* find_variant(const std::string& name) {
+    for (const Variant& variant : kVariants) {
+        if (name == variant.name) return &variant;
+    }
+    return nullptr;
+}
 
 // How a strip makes a photo's thumbnail of at most 130 × 97; none when it does not decode.
 using Thumbnailer = std::optional<QImage> (*)(const std::string& bytes);
@@ -74,12 +111,12 @@
 
 // One object after the other, each made a thumbnail by `thumbnail`; the bytes of the ones
 // shown are kept, as the window keeps them for its viewer.
-void sequential_strip(cloud::Session& session, Thumbnailer thumbnail, std::vector<std::string>& kept,
-                      std::vector<QImage>& thumbs) {
+void sequential_strip(cloud::Session& session, const char* project, Thumbnailer thumbnail,
+                      std::vector<std::string>& kept, std::vector<QImage>& thumbs) {
     kept.clear();
     thumbs.clear();
     for (const std::string& name :
-         cloud::list_scan_photos(session, kProject, cloud::PhotoListingUse::strip, 10).names_before_unnamed()) {
+         cloud::list_scan_photos(session, project, cloud::PhotoListingUse::strip, 10).names_before_unnamed()) {
         std::string bytes = cloud::download_scan_photo(session, name, 10);
         auto thumb = thumbnail(bytes);
         if (!thumb) continue;
@@ -102,10 +139,11 @@
 }
 
 // One variant in a process of its own, so that its peak memory is its own: prints the
-// run times and processor times in milliseconds, the peak resident size in kB and the
-// number of photos shown or written.
-int run_variant(const std::string& variant, const cloud::CloudSettings& settings, const std::string& token,
-                const QString& scratch) {
+// run times and processor times in milliseconds, the peak resident size in kB, the number
+// of photos shown or written, and how many of them the window's strip shows without having
+// kept the original.
+int run_variant(const std::string& variant, const char* project, const cloud::CloudSettings& settings,
+                const std::string& token, const QString& scratch) {
     testing_support::ScriptedDialogs dialogs;
     user_export::LoadedSettings loaded;
     loaded.settings = settings;
@@ -116,16 +154,33 @@
         std::make_unique<cloud::Session>(settings, cloud::SignIn{kUid, token, {}, std::chrono::seconds(3600)}),
         QStringLiteral("bench"));
     shared::ProjectMap projects;
-    projects.insert_or_assign(kProject, shared::ProjectRecord{});
+    projects.insert_or_assign(project, shared::ProjectRecord{});
     testing_support::project_browser(app).set_projects(std::move(projects));  // and chosen, the only one
 
     cloud::Session session = testing_support::fixed_token_session(settings, kUid, token);
     std::vector<std::string> kept;
     std::vector<QImage> thumbs;
     int done = 0;
+    int not_kept = 0;
     const auto strip_sequential = [&] {
-        sequential_strip(session, full_decode, kept, thumbs);
+        sequential_strip(session, project, full_decode, kept, thumbs);
         done = int(kept.size());
+    };
+    const auto strip_shrunk = [&] {
+        sequential_strip(session, project, shrink_on_load, kept, thumbs);
+        done = int(kept.size());
+    };
+    const auto strip_window = [&] {
+        photo_strip(app)._load_proj_photos(QString::fromLatin1(project));
+        // The load runs on a thread of its own; its end comes as an event.
+        while (testing_support::strip_model(app).loading()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        QApplication::processEvents();
+        const auto& photos = strip_photos(app);
+        done = int(photos.size());
+        not_kept = int(std::count_if(photos.begin(), photos.end(),
+                                     [](const auto& photo) { return photo.bytes.empty(); }));
     };
     const auto download_sequential = [&] {
         sequential_download(session, scratch + "/seq/fotos");
@@ -142,11 +197,7 @@
     const std::map<std::string, std::function<void()>> runs = {
         {"strip-sequential", strip_sequential},
         {"strip-sequential-tuned", strip_sequential},
-        {"strip-sequential-shrunk",
-         [&] {
-             sequential_strip(session, shrink_on_load, kept, thumbs);
-             done = int(kept.size());
-         }},
+        {"strip-sequential-shrunk", strip_shrunk},
         {"decode-shrunk",
          [&] {
              thumbs.clear();
@@ -155,16 +206,10 @@
              }
              done = int(thumbs.size());
          }},
-        {"strip-window",
-         [&] {
-             photo_strip(app)._load_proj_photos(QString::fromLatin1(kProject));
-             // The load runs on a thread of its own; its end comes as an event.
-             while (testing_support::strip_model(app).loading()) {
-                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-             }
-             QApplication::processEvents();
-             done = int(strip_photos(app).size());
-         }},
+        {"strip-window", strip_window},
+        {"camera-strip-sequential", strip_sequential},
+        {"camera-strip-sequential-shrunk", strip_shrunk},
+        {"camera-strip-window", strip_window},
         {"download-sequential", download_sequential},
         {"download-sequential-tuned", download_sequential},
         {"download-window",
@@ -184,7 +229,7 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                     cpu_ms() - cpu_start);
     }
-    std::printf("%ld %d\n", status_kb("VmHWM:"), done);
+    std::printf("%ld %d %d\n", status_kb("VmHWM:"), done, not_kept);
     return 0;
 }
 
@@ -193,7 +238,22 @@
     double cpu_ms = 0;
     double peak_mb = 0;
     int done = 0;
+    int not_kept = 0;  // photos in the window's strip without their original
 };
+
+// Stores kPhotos photos in the project, the pictures taken in turn; gives their size in MB.
+double put_photos(const DevServerProcess& server, const char* project, const std::vector<std::string>& pictures) {
+    const std::string folder = cloud::photo_prefix(kUid, project);
+    double total_mb = 0;
+    for (int i = 0; i < kPhotos; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
+        const std::string& bytes = pictures[std::size_t(i % kDistinct)];
+        server.put_object(folder + name, bytes);
+        total_mb += bytes.size() / (1024.0 * 1024.0);
+    }
+    return total_mb;
+}
 
 Figures measure(const char* self, const std::string& variant, int port, const std::string& token,
                 const QString& scratch) {
@@ -203,7 +263,7 @@
     child.waitForFinished(-1);
     const QStringList fields = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
     Figures f;
-    if (child.exitCode() != 0 || fields.size() != 2 * kRuns + 2) {
+    if (child.exitCode() != 0 || fields.size() != 2 * kRuns + 3) {
         std::fprintf(stderr, "photo_bench: %s failed: %s\n", variant.c_str(), child.readAllStandardError().constData());
         return f;
     }
@@ -216,7 +276,8 @@
     f.median_ms = median(ms);
     f.cpu_ms = median(cpu);
     f.peak_mb = fields[2 * kRuns].toDouble() / 1024.0;
-    f.done = fields[2 * kRuns + 1].trimmed().toInt();
+    f.done = fields[2 * kRuns + 1].toInt();
+    f.not_kept = fields[2 * kRuns + 2].trimmed().toInt();
     return f;
 }
 
@@ -230,69 +291,66 @@
         return 1;
     }
     if (argc == 6 && std::string(argv[1]) == "--variant") {
-        const std::string variant = argv[2];
+        const Variant* variant = find_variant(argv[2]);
+        if (variant == nullptr) return 2;
         // As the program does at start-up; a plain one-at-a-time process does not.
-        if (variant.find("-sequential") == std::string::npos || variant.ends_with("-tuned") ||
-            variant.ends_with("-shrunk")) {
-            user_export::keep_photo_buffers_for_reuse();
-        }
+        if (variant->tuned) user_export::keep_photo_buffers_for_reuse();
         cloud::CloudSettings settings = DevServerProcess::settings_for_port(std::atoi(argv[3]));
-        return run_variant(variant, settings, argv[4], QString::fromLocal8Bit(argv[5]));
-    }
-
-    std::printf("Generating %d photos of 4000 x 3000 …\n", kPhotos);
+        return run_variant(variant->name, variant->project, settings, argv[4], QString::fromLocal8Bit(argv[5]));
+    }
+
+    std::printf("Generating %d photos of 4000 x 3000, without and with a camera's thumbnail …\n", kPhotos);
     std::fflush(stdout);
     std::vector<std::string> pictures(kDistinct);
+    std::vector<std::string> camera_pictures(kDistinct);
     {
         std::vector<std::thread> makers;
         for (int i = 0; i < kDistinct; ++i) {
-            makers.emplace_back([&pictures, i] {
-                pictures[std::size_t(i)] = photo_maker::make_jpeg(4000, 3000, unsigned(i) + 1);
+            makers.emplace_back([&pictures, &camera_pictures, i] {
+                const unsigned seed = unsigned(i) + 1;
+                pictures[std::size_t(i)] = photo_maker::make_jpeg(4000, 3000, seed);
+                // Upright (orientation 1): the one-at-a-time strips do not turn photos.
+                camera_pictures[std::size_t(i)] = photo_maker::make_camera_jpeg(4000, 3000, seed, 1);
             });
         }
         for (auto& t : makers) t.join();
     }
     DevServerProcess server;
     server.add_account("bench@vermessung.example", "pw", kUid);
-    server.set_projects(kUid, cloud::json::array({{{"name", kProject}, {"fields", cloud::json::object()}}}));
-    double total_mb = 0;
-    for (int i = 0; i < kPhotos; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
-        const std::string& bytes = pictures[std::size_t(i % kDistinct)];
-        server.put_object(std::string("users/") + kUid + "/Halle_3/scan_photos/" + name, bytes);
-        total_mb += bytes.size() / (1024.0 * 1024.0);
-    }
+    server.set_projects(kUid, cloud::json::array({{{"name", kProject}, {"fields", cloud::json::object()}},
+                                                  {{"name", kCameraProject}, {"fields", cloud::json::object()}}}));
+    const double total_mb = put_photos(server, kProject, pictures);
+    const double camera_mb = put_photos(server, kCameraProject, camera_pictures);
     pictures.clear();
+    camera_pictures.clear();
     server.add_fault({{"path", "/v0/b/"}, {"delay_ms", 30}});
     const std::string token = server.sign_in("bench@vermessung.example", "pw");
     QTemporaryDir scratch;
-    std::printf("%d photos, %.1f MB in all, 30 ms added per request, median of %d runs\n\n", kPhotos, total_mb, kRuns);
-
-    const auto run = [&](const char* variant) {
-        return measure(argv[0], variant, server.port(), token, scratch.path());
-    };
-    const Figures strip_seq = run("strip-sequential");
-    const Figures strip_tuned = run("strip-sequential-tuned");
-    const Figures strip_shrunk = run("strip-sequential-shrunk");
-    const Figures decodes = run("decode-shrunk");
-    const Figures strip_win = run("strip-window");
-    const Figures down_seq = run("download-sequential");
-    const Figures down_tuned = run("download-sequential-tuned");
-    const Figures down_win = run("download-window");
-
-    std::printf("%-48s %10s %8s %12s %7s\n", "", "median ms", "CPU ms", "peak RSS MB", "photos");
-    const auto row = [](const char* what, const Figures& f) {
-        std::printf("%-48s %10.0f %8.0f %12.0f %7d\n", what, f.median_ms, f.cpu_ms, f.peak_mb, f.done);
-    };
-    row("strip, one at a time, full decode", strip_seq);
-    row("strip, one at a time, full decode, tuned memory", strip_tuned);
-    row("strip, one at a time, shrink-on-load, tuned memory", strip_shrunk);
-    row("40 shrink-on-load decodes alone, one at a time", decodes);
-    row("strip, window handler", strip_win);
-    row("download, one at a time", down_seq);
-    row("download, one at a time, tuned memory", down_tuned);
-    row("download, window handler", down_win);
+    std::printf("%d photos, %.1f MB in all (%.1f MB with a camera's thumbnail), 30 ms added per request, "
+                "median of %d runs\n\n",
+                kPhotos, total_mb, camera_mb, kRuns);
+
+    std::map<std::string, Figures> figures;
+    for (const Variant& variant : kVariants) {
+        figures[variant.name] = measure(argv[0], variant.name, server.port(), token, scratch.path());
+    }
+    const Figures& strip_seq = figures.at("strip-sequential");
+    const Figures& strip_tuned = figures.at("strip-sequential-tuned");
+    const Figures& strip_shrunk = figures.at("strip-sequential-shrunk");
+    const Figures& decodes = figures.at("decode-shrunk");
+    const Figures& strip_win = figures.at("strip-window");
+    const Figures& down_seq = figures.at("download-sequential");
+    const Figures& down_tuned = figures.at("download-sequential-tuned");
+    const Figures& down_win = figures.at("download-window");
+    const Figures& camera_seq = figures.at("camera-strip-sequential");
+    const Figures& camera_shrunk = figures.at("camera-strip-sequential-shrunk");
+    const Figures& camera_win = figures.at("camera-strip-window");
+
+    std::printf("%-58s %10s %8s %12s %7s\n", "", "median ms", "CPU ms", "peak RSS MB", "photos");
+    for (const Variant& variant : kVariants) {
+        const Figures& f = figures.at(variant.name);
+        std::printf("%-58s %10.0f %8.0f %12.0f %7d\n", variant.label, f.median_ms, f.cpu_ms, f.peak_mb, f.done);
+    }
     std::printf("\nspeed-up: strip %.1fx, download %.1fx (target: at least 4x)\n",
                 strip_seq.median_ms / strip_win.median_ms, down_seq.median_ms / down_win.median_ms);
     std::printf("against the one-at-a-time variants with tuned memory: strip %.1fx, download %.1fx\n",
@@ -306,5 +364,14 @@
                 floor_ms, strip_win.median_ms / floor_ms);
     std::printf("peak memory: strip %.0f MB, download %.0f MB; bound %.0f MB (photos + 100 MB)\n", strip_win.peak_mb,
                 down_win.peak_mb, total_mb + 100);
-    return strip_win.done == kPhotos && down_win.done == kPhotos ? 0 : 1;
-}
+    std::printf("camera strip: %.1fx against one at a time, %.1fx against shrink-on-load with tuned memory\n",
+                camera_seq.median_ms / camera_win.median_ms, camera_shrunk.median_ms / camera_win.median_ms);
+    // The same pictures in the same window: what the camera's thumbnails save.
+    std::printf("window strip with a camera's thumbnails against without: %.1fx, peak memory %.0f MB\n",
+                strip_win.median_ms / camera_win.median_ms, camera_win.peak_mb);
+    // An original is not kept when the photo's first bytes were enough, or when the strip's
+    // memory budget was spent: the photos without a thumbnail tell whether the budget counts.
+    std::printf("originals the window strip did not keep: %d of %d without, %d of %d with a camera's thumbnail\n",
+                strip_win.not_kept, strip_win.done, camera_win.not_kept, camera_win.done);
+    return strip_win.done == kPhotos && down_win.done == kPhotos && camera_win.done == kPhotos ? 0 : 1;
+}
